Refreshing the selection in an analysis view costs the same however little is selected. When a few events of one sample are selected, `syncSelectionFlags` still looks up the event byte of every current shown point that names a loaded event, including points of samples with no selected event. Clearing a selection does all those lookups just to end with zero flags. With many shown points this makes selecting feel slow. The work per shown point should depend on where the selection lies. The resulting flags, selection count, event table and "double entry at" lines must stay exactly as they are.

`syncSelectionFlags` works in two stages. It first marks one byte in `m_selectedEvents` for each selected pair that names a loaded event. Then, if `pointsAreCurrent` is true, it walks all of `points` and sets `m_pointSelectionFlags[k]` to 0x7fff where the point's byte is set. Both stages go through the `eventFlag` lambda, which checks the indices, adds the sample's offset, compares the result with the next offset and returns a pointer into the table.

The weakness is in the second stage. By that time the first stage has seen every selected pair, but it passes on nothing except the bytes themselves. The point loop therefore has to read a byte for each point with valid indices, even if the point's sample holds no selected event at all. The table has one byte per event of all samples, so on large files these reads are spread over a lot of memory and are probably the expensive part of the loop. The embedding view calls this function with the points of the shared selection, so the cost probably arises each time a user changes the selection.

The cheapest useful knowledge is, for each sample, the first and last selected event index. I can collect both while marking the bytes, at the price of one `std::min` and one `std::max` per valid pair. A point whose event index lies outside that range cannot be selected, so its byte need not be read. A sample without selected events gets an empty range, starting at the largest `int32_t` and ending at -1, so no event index can fall inside it. That covers unselected samples without a separate flag.

To hold this I want a small file-local struct per sample with a pointer to the sample's first byte, its event count and the two range ends. It also simplifies the bounds check. Today `eventFlag` has to compare against the following offset, because an index past the sample's end would land in the next sample's bytes. With the count at hand, I can compare `eventIndex` with the sample's own size directly. The offsets in `m_sampleEventOffsets` are still computed with the same values, since the class declares them as protected state that a subclass may read.

I considered avoiding the zero fill of `m_selectedEvents` as well, by relying on the table being all zero whenever `m_selectionCount` is 0. Both members are protected, so a subclass could reset the count without touching the table, and stale bytes would then pass as selected. Remembering the previously selected pairs would permit a precise cleanup, but it needs another member in the class, which is more than this change should take on. The table is therefore still filled with zeros on each call that gets past the early return.

Take two samples with 3 and 4 events, so the offsets are 0, 3 and 7. The selection is the single pair (1, 2), and the shown points are (0, 0), (0, 2), (1, 1), (1, 2), (1, 3) and (0, 3). The present loop reads bytes 0, 2, 4, 5 and 6 and rejects (0, 3), because 3 is not below the next offset. Only byte 5 is set, so only the fourth point gets 0x7fff. With the ranges, sample 0 is empty and sample 1 spans 2 to 2. Only (1, 2) reaches a byte read, at position 2 of the stretch that starts at offset 3, which is the same byte 5. The flags come out identical.

Now suppose the selection is cleared. `selected` is empty but `m_selectionCount` is still 1, so the early return does not apply. The present code reads the same five bytes, finds them all zero and leaves the flags at zero. In the new code no valid pair has been marked, so the point loop is skipped entirely and the zeros from `assign` stand. The same happens when a selection consists solely of pairs that name no loaded event, while the count still becomes `selected.size()` as before.

A few edge cases need care. The per-sample pointers must be taken after `m_selectedEvents.assign`, because that call may reallocate the table. A negative event count is still treated as 0, so such a sample accepts no index. In the point loop a separate check against the count is unnecessary: both range ends come from validated pairs, so any index between them is a real event of that sample. A negative or too large index falls outside the range.

Duplicates keep their behaviour. The check on the byte and the "double entry at" line stay ahead of the assignment to `*flag`, and seeing a pair twice leaves the range unchanged. When `pointsAreCurrent` is false, the selected pairs are still processed, so the table and the duplicate messages are produced, and the point flags remain zero.

A test should pin down the results, since the savings are not visible in the state. Useful cases are a selection in one sample with points in both, an unselected point between two selected events of the same sample, and points exactly at both ends of the range. I would also cover an index equal to the event count of the first sample while event 0 of the second is selected, because that is where a mistake would read the neighbour's byte. Clearing a selection and passing a selection of invalid pairs complete the set.

@@ -2,7 +2,8 @@
  * Base dock. It sets a margin-free grid layout on an inner widget as the dock's content, and keeps
  * a visibility flag in step with the dock's toggle-view action. For analysis views,
  * syncSelectionFlags turns selected sample and event pairs into one byte per loaded event, using
- * per-sample offsets, and then flags each shown point whose event byte is set.
+ * per-sample offsets, and then flags each shown point whose event byte is set. A point's byte is
+ * read only when its event lies in the range that the selected events of its sample span.
  */
 #include "framework/UI_DockableWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 UI_DockableWidget::UI_DockableWidget(QWidget* parent)
     : QDockWidget(parent)
@@ -43,6 +46,27 @@
     setVisibility(!m_visible);
 }
 
+namespace
+{
+// One sample's part of the flat event table and the range its selected events span.
+struct SampleEvents
+{
+    uint8_t* flags = nullptr; // the byte of the sample's event 0
+    int32_t count = 0;        // the bytes after these belong to the next sample
+    // The range is empty (first > last) until an event of the sample is selected.
+    int32_t firstSelected = std::numeric_limits<int32_t>::max();
+    int32_t lastSelected = -1;
+};
+
+// The part of the pair's sample, or null for a pair naming no loaded sample.
+SampleEvents* sampleOf(std::vector<SampleEvents>& samples, const MCV_PointIndex& p)
+{
+    if (p.sampleIndex < 0 || static_cast<size_t>(p.sampleIndex) >= samples.size())
+        return nullptr;
+    return &samples[static_cast<size_t>(p.sampleIndex)];
+}
+} // namespace
+
 void UI_DockableWidget::syncSelectionFlags(const std::vector<MCV_PointIndex>& selected,
                                            const std::vector<MCV_PointIndex>& points, bool pointsAreCurrent)
 {
@@ -53,37 +77,43 @@
     const int samples = registry->sampleCount();
     // One flat byte per event of every sample, reused between calls.
     m_sampleEventOffsets.assign(static_cast<size_t>(samples) + 1, 0);
+    std::vector<SampleEvents> sampleEvents(static_cast<size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+        sampleEvents[s].count = std::max<int32_t>(0, registry->sampleHeader(s)->eventCount());
+        m_sampleEventOffsets[s + 1] = m_sampleEventOffsets[s] + sampleEvents[s].count;
+    }
+    m_selectedEvents.assign(static_cast<size_t>(m_sampleEventOffsets[samples]), 0);
+    // Taken only now: assign may have moved the table.
     for (int s = 0; s < samples; ++s)
-        m_sampleEventOffsets[s + 1] =
-            m_sampleEventOffsets[s] + std::max<int64_t>(0, registry->sampleHeader(s)->eventCount());
-    m_selectedEvents.assign(static_cast<size_t>(m_sampleEventOffsets[samples]), 0);
-    // The event's byte, or null for a pair naming no loaded event.
-    auto eventFlag = [&](const MCV_PointIndex& p) -> uint8_t* {
-        if (p.sampleIndex < 0 || p.sampleIndex >= samples || p.eventIndex < 0)
-            return nullptr;
-        const int64_t event = m_sampleEventOffsets[p.sampleIndex] + p.eventIndex;
-        // An event index past its sample's end falls into the next sample's range, so it yields
-        // null instead.
-        return event < m_sampleEventOffsets[p.sampleIndex + 1] ? &m_selectedEvents[static_cast<size_t>(event)]
-                                                                : nullptr;
-    };
+        sampleEvents[s].flags = m_selectedEvents.data() + m_sampleEventOffsets[s];
+    bool anySelected = false;
     for (size_t j = 0; j < selected.size(); ++j) {
         const MCV_PointIndex& p = selected[j];
-        uint8_t* flag = eventFlag(p);
-        if (!flag)
+        SampleEvents* sample = sampleOf(sampleEvents, p);
+        if (!sample || p.eventIndex < 0 || p.eventIndex >= sample->count)
             continue;
+        uint8_t* flag = sample->flags + p.eventIndex;
         // Each duplicate is logged with its position in `selected`; the flag simply stays set.
         if (*flag)
             qDebug().noquote() << QString("double entry at %1:%2, %3").arg(j).arg(p.sampleIndex).arg(p.eventIndex);
         *flag = 1;
+        sample->firstSelected = std::min(sample->firstSelected, p.eventIndex);
+        sample->lastSelected = std::max(sample->lastSelected, p.eventIndex);
+        anySelected = true;
     }
     // The flags are rebuilt from zero on every call that gets this far.
     m_pointSelectionFlags.assign(pointCount, 0);
     // Points of a replaced registry name other events: nothing of this selection is theirs.
-    if (pointsAreCurrent)
-        for (size_t k = 0; k < pointCount; ++k)
-            if (const uint8_t* flag = eventFlag(points[k]); flag && *flag)
+    // Without a selected loaded event the zeros are already right.
+    if (pointsAreCurrent && anySelected)
+        for (size_t k = 0; k < pointCount; ++k) {
+            const MCV_PointIndex& p = points[k];
+            const SampleEvents* sample = sampleOf(sampleEvents, p);
+            // The range holds only events of the sample, so no further bounds check is needed.
+            if (sample && p.eventIndex >= sample->firstSelected && p.eventIndex <= sample->lastSelected
+                && sample->flags[p.eventIndex])
                 m_pointSelectionFlags[k] = 0x7fff;
+        }
     // The count includes duplicates and pairs that name no loaded event.
     m_selectionCount = static_cast<int>(selected.size());
 }
